In SolveStageFile, the outcomes of the first batch come back as one flat list, and a running index shared by several loops decides which plan each outcome belongs to. The single cuts, the luck sample, the stored solution and the nudged copies must therefore be read in exactly the order in which they were queued. The tolerance search also assumes that every distance has the same number of copies. A slip in any of this would give wrong figures without an error. Make each outcome stay with its own plan and its own kind of plan, and keep every report as it is today.

SolveStageFile builds its first batch by joining four lists: the searched single cuts, the random sample, the stored solution if there is one, and the nudged copies. playAll returns one vector of outcomes in the same order. Nothing in that vector says which list an outcome came from, so the reading code has to reconstruct it.

It does that with a counter named at. The loop over searched advances it, the loop over sample continues from there, the stored solution takes outcomes[at++], and the tolerance search picks it up much later, after the pair search. Four pieces of code share one mutable index, and each is correct only if every earlier one has advanced it by exactly the right amount. The comments have to warn the reader about this, which is a sign that the data structure does not carry enough.

The settle time has the same weakness. playAll takes longFrom, and every plan from that index on gets the longer wait that the stage check uses. That works only while the stored solution and its copies are at the end of the batch. Another list appended after them would get the longer wait too, and nothing in the call would show it.

The tolerance search adds a third assumption. It computes perLevel as nudged.size() divided by the number of distances, so it needs the same number of copies for every distance. This holds today, because NudgedSolutions moves each end point of each cut in eight directions whatever the distance is. If a distance ever gave fewer copies, though, the division would cut the list in the wrong places.

A concrete case shows how the present lines work. Suppose 100 single cuts, 20 sample plans and a stored solution with one cut, tried at 0.2, 0.5 and 1.0. The stored outcome is at index 120 and the copies start at 121, with 16 per distance and 48 in all. If one copy at 1.0 fails, the loop reads indices 153 to 168 for that distance, breaks, and leaves the tolerance at 0.5. The answer is correct, but it depends on every earlier increment.

An uneven case shows the risk. Suppose the three distances gave 8, 16 and 16 copies. The present code would compute 40 / 3 = 13 per level, so the level for 0.2 would read its own 8 outcomes and 5 that belong to 0.5. If the third copy at 0.5 failed, the tolerance would come out as 0 instead of 0.2. This cannot happen with the current nudges, so I treat it as fragility and not as a bug that shows today.

I want the grouping to be part of the data. A small struct, PlanGroup, holds the plans that are judged together, their outcomes at the same indices, and a flag for the longer settle time. The single cuts, the sample and the stored solution each get a group, and so does each distance of the nudges. Reading a group then needs no knowledge of what else was played, and the two uneven levels above are simply two groups of different sizes.

The obvious smaller step would be to keep the flat vector and record a start offset for each list. That removes the shared counter, but the offsets still have to match the order of the insert calls, and the settle time still hangs on a position. Playing each list in a call of its own would be simple as well, but each call would then wait for its slowest plan before the next list could start. The existing comment says that these plans should share the cores in one go, and I want to keep that.

So playAll takes a list of group pointers and flattens them into jobs, where a job is a group and an index within it. ParallelFor still runs over the whole list at once. Each job writes only its own slot, and every outcomes vector is sized before the first job starts, so the argument for needing no lock still holds. The groups must not move while they are played. For that reason the pointers to the nudged groups are taken only after the vector that holds them is complete.

The two shares become one calculation. Today oneCutShare and luck each have a counter, a loop and a guard against an empty list. Both are the number of clears divided by the number of plans, or 0 without plans, so PlanGroup can give that figure itself. The operands and the double division stay the same, and therefore so do the values. With 5 clears among 20 sample plans, luck is 0.25 before and after.

Choosing the best plan depends on the order of the calls to consider, because an equal plan does not replace the current best. I keep that order: the single cuts in their own sequence, then the pairs, and the stored solution last. The sample is still only counted and never considered. The order of the jobs also stays the same, although the results should not depend on it.

A stage without a stored solution needs a little care. Its stored group is empty, so it adds no job, and there are no nudged groups at all. The check for a stored outcome becomes a check that this group has a plan, and the tolerance stays empty as it does now. With an empty list of tolerances the loop over the groups does not run, which leaves the tolerance at 0 for a stored solution that clears. The guard against dividing by zero is then no longer needed.

The pair search uses playAll twice and has to follow its new form. The first cuts and the pairs each become a group with the ordinary settle time, and their outcomes are read from that group. The count of plans tried grows by the number of jobs in each call. That equals the size of the old lists, so plansTried does not change. The plan lists are also moved into their groups, where the joined batch copied them.

The existing tests already compare the report line for one worker and for four, and that covers the parallel writes. A useful further test would use a stored solution that clears at the small distances and fails at the largest, and expect the tolerance of the middle one. A second stage without a stored solution should report an empty tolerance and still give its luck. Both should pass before and after, since the purpose is to make the matching safe and not to change any figure. The comment at the top of the file also has to change, because it states the ordering rule that goes away.

@@ -2,9 +2,9 @@
  * Solves a stage by playing many cut plans and keeping the best one that clears. SolveStageFile
  * reads the stage, takes the outlines of what can be cut, and plays one batch of single cuts,
  * random drags, the stored solution and its nudged copies. Pairs of cuts follow only if that batch
- * leaves room for them. Outcomes are matched to plans purely by position, so the order in which
- * the batch is built must equal the order in which it is read. SolveReportLine turns the finished
- * report into JSON.
+ * leaves room for them. Plans that are judged together form a PlanGroup, which keeps each outcome
+ * next to its plan, so the order of the groups in a batch does not matter. SolveReportLine turns
+ * the finished report into JSON.
  */
 #include "tools/solver/solver.hpp"
 
@@ -78,6 +78,23 @@
 
 private:
     uint64_t state_;
+};
+
+// Plans that are judged together. Once the group is played, `outcomes[i]` belongs to `plans[i]`.
+struct PlanGroup {
+    std::vector<std::vector<game::StageSolutionCut>> plans{};
+    // Wait at least as long for a clear as the stage check does.
+    bool longSettle = false;
+    std::vector<PlayOutcome> outcomes{};
+
+    size_t Clears() const {
+        return static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                 [](const PlayOutcome& outcome) { return outcome.cleared; }));
+    }
+    // The share of the plans that clear, or 0 for a group without plans.
+    double ClearShare() const {
+        return plans.empty() ? 0.0 : static_cast<double>(Clears()) / static_cast<double>(plans.size());
+    }
 };
 
 // The outlines, in world points, of everything a cut can split when the stage starts.
@@ -171,24 +188,28 @@
         runtime.RegisterScene(name, [&stage](engine::Scene&) { game::BuildStageScene(stage); });
     };
     std::atomic<int> tried{0};
-    // Plans from `longFrom` on (the stored solution and its nudged copies) get as long as the stage
+    // Groups with `longSettle` (the stored solution and its nudged copies) get as long as the stage
     // check gives them, so the two tools agree on what the stored solution does.
-    const auto playAll = [&](const std::vector<std::vector<game::StageSolutionCut>>& plans,
-                             size_t longFrom = SIZE_MAX) {
+    const auto playAll = [&](const std::vector<PlanGroup*>& groups) {
+        // One job for each plan of each group, so all the groups share the cores.
+        std::vector<std::pair<PlanGroup*, size_t>> jobs;
         // Sized before the jobs start and written by index: each job touches only its own slot, so
         // no lock is needed and the outcomes keep the order of the plans.
-        std::vector<PlayOutcome> outcomes(plans.size());
+        for (PlanGroup* group : groups) {
+            group->outcomes.resize(group->plans.size());
+            for (size_t i = 0; i < group->plans.size(); ++i) jobs.emplace_back(group, i);
+        }
         // At least the stage check's own limit, even when the options ask for a shorter wait.
         const int storedSettle = std::max(options.settleFrames, CheckLimits{}.settleFrames);
-        ParallelFor(static_cast<int>(plans.size()), options.workers, [&](int i) {
-            const auto& plan = plans[static_cast<size_t>(i)];
-            const int settle = static_cast<size_t>(i) >= longFrom ? storedSettle : options.settleFrames;
+        ParallelFor(static_cast<int>(jobs.size()), options.workers, [&](int job) {
+            const auto& [group, i] = jobs[static_cast<size_t>(job)];
+            const auto& plan = group->plans[i];
+            const int settle = group->longSettle ? storedSettle : options.settleFrames;
             // The settle time counts from the last release, so a plan that cuts late gets as long
             // to come to rest as one that cuts early.
-            outcomes[static_cast<size_t>(i)] = PlayScene(setup, name, plan, LastRelease(plan) + settle);
+            group->outcomes[i] = PlayScene(setup, name, plan, LastRelease(plan) + settle);
         });
-        tried += static_cast<int>(plans.size());
-        return outcomes;
+        tried += static_cast<int>(jobs.size());
     };
 
     const std::vector<std::vector<engine::Vector2>> outlines = CuttableOutlines(setup, name);
@@ -272,45 +293,29 @@
         }
     }
 
-    // The stored solution, and the same with every end point nudged by each tolerance in turn.
-    std::vector<std::vector<game::StageSolutionCut>> nudged;
+    // The stored solution, and the same with every end point nudged: one group for each tolerance.
+    PlanGroup storedGroup{{}, true};
+    std::vector<PlanGroup> nudgedGroups;
     if (!stage.solution.empty()) {
+        storedGroup.plans.push_back(stage.solution);
         for (float distance : options.tolerances) {
+            PlanGroup& level = nudgedGroups.emplace_back(PlanGroup{{}, true});
             for (SolutionVariant& variant : NudgedSolutions(stage.solution, distance)) {
-                nudged.push_back(std::move(variant.solution));
+                level.plans.push_back(std::move(variant.solution));
             }
         }
     }
 
     // All of these are known before any is played, so they share the cores in one go.
-    std::vector<std::vector<game::StageSolutionCut>> batch = searched;
-    // The batch holds the searched plans, the sample, the stored solution if there is one, then
-    // the nudged copies. The reading below walks it in this same order.
-    batch.insert(batch.end(), sample.begin(), sample.end());
-    // Everything from this index on gets the longer settle time.
-    const size_t storedAt = batch.size();
-    if (!stage.solution.empty()) batch.push_back(stage.solution);
-    batch.insert(batch.end(), nudged.begin(), nudged.end());
-    const std::vector<PlayOutcome> outcomes = playAll(batch, storedAt);
-    // Runs through the outcomes across all the sections below. A section that skipped or read
-    // twice would shift every later one.
-    size_t at = 0;
-    int searchClears = 0;
-    for (size_t i = 0; i < searched.size(); ++i, ++at) {
-        searchClears += outcomes[at].cleared;
-        consider(searched[i], outcomes[at], false);
-    }
-    // The share of the tried single cuts that clear, or 0 when none were tried.
-    report.oneCutShare =
-        searched.empty() ? 0.0 : static_cast<double>(searchClears) / static_cast<double>(searched.size());
-    int luckyClears = 0;
-    for (size_t i = 0; i < sample.size(); ++i, ++at) luckyClears += outcomes[at].cleared;
-    report.luck =
-        sample.empty() ? 0.0 : static_cast<double>(luckyClears) / static_cast<double>(sample.size());
-    std::optional<PlayOutcome> stored;
-    // Leaves `at` on the first nudged copy, where the tolerance search picks it up. The pairs in
-    // between have outcome lists of their own.
-    if (!stage.solution.empty()) stored = outcomes[at++];
+    PlanGroup searchGroup{std::move(searched)};
+    PlanGroup sampleGroup{std::move(sample)};
+    std::vector<PlanGroup*> batch{&searchGroup, &sampleGroup, &storedGroup};
+    for (PlanGroup& level : nudgedGroups) batch.push_back(&level);
+    playAll(batch);
+    for (size_t i = 0; i < searchGroup.plans.size(); ++i)
+        consider(searchGroup.plans[i], searchGroup.outcomes[i], false);
+    report.oneCutShare = searchGroup.ClearShare();
+    report.luck = sampleGroup.ClearShare();
 
     // Pairs, when no single cut did it: first cuts that split something, then every second cut.
     if (options.searchPairs && report.budget >= 2 && (!best || best->cutsUsed > 2)) {
@@ -325,11 +330,12 @@
         }
         // The first cuts are played alone to thin out the pairs: with 40 segments, 5 useful first
         // cuts and 2 delays, 400 pairs remain instead of 3200.
-        const std::vector<PlayOutcome> firstOutcomes = playAll(firsts);
+        PlanGroup firstGroup{std::move(firsts)};
+        playAll({&firstGroup});
         std::vector<std::vector<game::StageSolutionCut>> pairs;
         for (size_t i = 0; i < coarse.size(); ++i) {
             // Dropped when the first cut neither counted as a cut nor cleared the stage.
-            if (firstOutcomes[i].cutsUsed < 1 && !firstOutcomes[i].cleared) continue;
+            if (firstGroup.outcomes[i].cutsUsed < 1 && !firstGroup.outcomes[i].cleared) continue;
             for (int delay : options.pairDelays) {
                 for (const Segment& second : coarse) {
                     // The delay runs from release to release, so the second press comes at the
@@ -340,31 +346,26 @@
                 }
             }
         }
-        const std::vector<PlayOutcome> pairOutcomes = playAll(pairs);
-        for (size_t i = 0; i < pairs.size(); ++i) consider(pairs[i], pairOutcomes[i], false);
+        PlanGroup pairGroup{std::move(pairs)};
+        playAll({&pairGroup});
+        for (size_t i = 0; i < pairGroup.plans.size(); ++i)
+            consider(pairGroup.plans[i], pairGroup.outcomes[i], false);
     }
 
     // The stored solution proves what the search may have missed; its tolerance is the largest
     // nudge that every nudged copy, and every smaller one, still clears.
-    if (stored) {
+    if (!storedGroup.plans.empty()) {
         // Considered last, so the stored solution becomes the plan only if it beats everything the
         // search found; a tie keeps the searched plan.
-        consider(stage.solution, *stored, true);
-        if (stored->cleared) {
+        consider(stage.solution, storedGroup.outcomes[0], true);
+        if (storedGroup.outcomes[0].cleared) {
             // Zero means that it clears as stored, before any nudge is counted. An empty tolerance
             // means that it did not clear.
             report.tolerance = 0.0f;
-            // Relies on every distance giving the same number of copies. The lower bound of 1
-            // avoids dividing by zero when no distances are set.
-            const size_t perLevel = nudged.size() / std::max<size_t>(1, options.tolerances.size());
-            for (float distance : options.tolerances) {
-                bool all = true;
-                // `at` moves on even after a copy has failed, so it stays in step with the levels.
-                // With 24 copies and distances 0.2, 0.5 and 1.0 there are 8 per level; if one of
-                // the last 8 fails, the tolerance is 0.5.
-                for (size_t i = 0; i < perLevel; ++i, ++at) all = all && outcomes[at].cleared;
-                if (!all) break;
-                report.tolerance = distance;
+            // With distances 0.2, 0.5 and 1.0, one failed copy at 1.0 makes the tolerance 0.5.
+            for (size_t i = 0; i < nudgedGroups.size(); ++i) {
+                if (nudgedGroups[i].Clears() < nudgedGroups[i].plans.size()) break;
+                report.tolerance = options.tolerances[i];
             }
         }
     }
